A signal that arrives while UdpSend is waiting makes the send fail, although the socket is fine and the datagram could still go out. The log writer drops the line when that happens. An interrupted send should carry on, with or without a timeout, and a signal should no longer end it early. Interruptions must not restart the timeout from its full length while we wait for the socket to take data. Also, timeouts within about a millisecond of the largest nTimeoutUs value currently do not wait at all; they should wait as long as requested.

The timed path of Send calls poll once and treats any negative result as ZT_E_SOCK_SELECT. A negative result does not always mean that something is wrong with the socket. When a signal handler runs while poll is waiting, poll returns -1 with errno set to EINTR, and Send reports that as a failed wait. The descriptor is still open and nothing has been sent, so the only thing lost is the rest of the wait.

SendLocked has the same weakness one step later. A blocking sendto that has to wait for buffer space can also return -1 with EINTR, and the code turns every n below zero into ZT_E_SOCK_SEND. This path matters for requests without bUseTimeout as well, because they go straight to sendto. The cost is concrete: the log writer ignores the result of UdpSend and drops the line when the send fails, so an unrelated signal can remove a log line.

Installing handlers with SA_RESTART would not be enough. Linux restarts a plain sendto in that case, but it never restarts poll after a handler has run, whatever flags the handler was installed with. The handlers also probably belong to the host program rather than to this code. The socket code therefore has to deal with EINTR itself.

The second fault is in the rounding to milliseconds. The expression pRequest->nTimeoutUs + 999 is computed in uint32_t, so it wraps for any timeout above 4294966296. The wrapped sum lies between 0 and 998, and dividing it by 1000 always gives 0. A caller who passes 4294967295, the natural way to ask for a very long wait, therefore gets a poll that returns at once. If the socket is not writable at that instant, r is 0 and the send counts as timed out.

I fix both faults in one helper, WaitWritable, because they concern the same question, namely how long poll may still wait. The simplest retry would call poll again with the same nMs, but then each signal would grant the full timeout anew. A periodic timer signal with a period shorter than the timeout could keep Send waiting without end, and Send holds m_lock during that time. So the helper takes a deadline before the first poll, and after an interruption it waits only for the time that is left.

The deadline uses CLOCK_MONOTONIC rather than the wall clock. A wall clock that is set back during the wait would lengthen it, and one that is set forward would cut it short. The value is held in an int64_t as microseconds, which leaves ample room for adding a uint32_t timeout. This needs time.h, which is part of the platform's C library, so no new dependency comes in.

Take nTimeoutUs = 5000 with a signal arriving 2000 microseconds into the wait. Under the present lines nMs is 5, poll returns -1 after about 2 ms, and Send returns ZT_E_SOCK_SELECT. Under the new lines the first poll also gets 5 ms, but after EINTR about 3000 microseconds remain and the second poll gets 3 ms. If the socket becomes writable in that time, r is positive and the send goes ahead. Otherwise r is 0, and the request times out about 5 ms after it started.

For nTimeoutUs = 4294967295 the present sum wraps to 998 and nMs is 0. With the sum in 64 bits it is 4294968294, which gives 4294968 ms, a little under 72 minutes. That value still fits in an int, so the cast to poll's argument type stays safe over the whole range of the field. Such a caller may now hold m_lock for that long, but that is the wait it asked for.

Short timeouts need some care. If the first wait were derived from the deadline, the few microseconds spent reading the clock could turn a timeout of 1 into 0, and poll would no longer wait for its 1 ms. For that reason nLeft starts as the plain nTimeoutUs and is recalculated only after an interruption. An uninterrupted wait of 1500 microseconds still gives 2 ms, exactly as before. If the deadline has already passed when the signal has been handled, nLeft becomes 0 and poll takes one more look without waiting. It must not become negative, because sufficiently negative values would reach poll as a negative timeout, which means waiting forever. Rounding up the remainder can overrun the deadline by less than a millisecond, and this does not add up over several signals because the deadline itself stays fixed.

For sendto a simple loop on EINTR is enough. A datagram is handed over whole or not at all, so after EINTR nothing has gone out and repeating the call cannot send it twice. Any other errno still ends the loop and gives ZT_E_SOCK_SEND. I considered passing MSG_DONTWAIT for timed requests and going back to poll on EAGAIN. Since poll has just reported room and m_lock keeps other senders on this socket out, sendto will probably not block there, so the extra path does not seem worth its complexity.

One consequence is visible to callers. A thread blocked in a send can no longer be released by a signal, because the send continues until it finishes, fails for another reason or runs out of time. I do not know of a caller that relies on this, and the log writer gains from the new behaviour. It still has to be checked that the shutdown of the log does not use a signal to wake its writer thread.

A test can pin down that a timed request to loopback with nTimeoutUs at 4294967295 returns 0 promptly, which guards against a conversion that goes wrong at the top of the range. It passes under the present code too, since a fresh socket is normally writable at once. Proving the interrupted wait is harder, because it needs a full send buffer and loopback drains too quickly to provide one reliably. A test with a repeating timer signal and many sends, all expected to return 0, is a reasonable check that signals do no harm, even though it will seldom hit the wait itself.

@@ -4,7 +4,8 @@
  * interface addresses, binds, and then asks for the port, in that order, because each step uses
  * what the one before it left. The outcome stays in m_nStatus, and UdpSend passes it back in the
  * request on its way through Send and SendLocked to sendto. The lock keeps the descriptor from
- * changing during a send.
+ * changing during a send. A signal does not end a send: poll and sendto are called again when one
+ * interrupts them, and the wait in poll keeps its first deadline.
  */
 #include "log/UdpSocket.h"
 
@@ -15,11 +16,50 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <new>
 
 namespace nsTessaro {
+
+namespace {
+
+// Monotonic, so that setting the wall clock during a wait neither stretches nor shortens it.
+int64_t MonotonicUs() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Rounds microseconds up to poll's milliseconds: 1500 gives 2499 / 1000 = 2, and 1 gives 1
+// instead of a poll that returns at once. The sum needs 64 bits, because in 32 bits it wraps for
+// the largest timeouts and leaves no wait at all. The result for any uint32_t fits in an int.
+int ToPollMs(int64_t nUs) {
+    return static_cast<int>((nUs + 999) / 1000);
+}
+
+// Waits until h can take data. Returns what poll returns: above 0 when ready, 0 when the time is
+// up, below 0 on a failure other than an interruption by a signal.
+int WaitWritable(int h, uint32_t nTimeoutUs) {
+    const int64_t nDeadline = MonotonicUs() + nTimeoutUs;
+    // The first wait takes the timeout as given; deriving it from the deadline would lose the time
+    // spent reading the clock, and with it the whole of a very short timeout.
+    int64_t nLeft = nTimeoutUs;
+    for (;;) {
+        struct pollfd pfd = {h, POLLOUT, 0};
+        int r = poll(&pfd, 1, ToPollMs(nLeft));
+        if (r >= 0 || errno != EINTR)
+            return r;
+        // Only the rest of the time, or repeated signals could keep the caller here for ever.
+        nLeft = nDeadline - MonotonicUs();
+        // A negative timeout would make poll wait without limit; 0 takes one last look.
+        if (nLeft < 0)
+            nLeft = 0;
+    }
+}
+
+}  // namespace
 
 CUdpSocket::CUdpSocket(uint32_t nAddress, uint16_t nPort) : m_nPort(nPort) {
     // A failed address look-up only leaves the table empty: loopback and "any" need none.
@@ -121,8 +161,9 @@
     return 0;
 }
 
-// Without bUseTimeout this goes straight to sendto; with it, poll first waits until the socket can
-// take data.
+// Without bUseTimeout this goes straight to sendto; with it, WaitWritable first waits until the
+// socket can take data. Signals that arrive during that wait neither end it nor start the timeout
+// anew.
 int32_t CUdpSocket::Send(UdpSendRequest* pRequest) {
     ScopedLock g(&m_lock);
     pRequest->nStatus = m_nStatus;
@@ -131,11 +172,7 @@
             return ZT_E_SOCK_NOT_OPEN;
         if (m_hSocket < 0)
             return ZT_E_SOCK_NOT_OPEN;
-        struct pollfd pfd = {m_hSocket, POLLOUT, 0};
-        // Rounds microseconds up to poll's milliseconds: 1500 gives 2499 / 1000 = 2, and 1 gives 1
-        // instead of a poll that returns at once.
-        int nMs = static_cast<int>((pRequest->nTimeoutUs + 999) / 1000);
-        int r = poll(&pfd, 1, nMs);
+        int r = WaitWritable(m_hSocket, pRequest->nTimeoutUs);
         if (r < 0)
             return ZT_E_SOCK_SELECT;
         if (r == 0)
@@ -152,8 +189,13 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(pRequest->nDestAddress);
     sa.sin_port = htons(pRequest->nDestPort);
-    ssize_t n = sendto(m_hSocket, pRequest->pData, pRequest->nLength, MSG_NOSIGNAL,
-                       reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
+    // A datagram goes out whole or not at all, so after EINTR nothing has been sent and the same
+    // call can be made again without sending it twice.
+    ssize_t n;
+    do {
+        n = sendto(m_hSocket, pRequest->pData, pRequest->nLength, MSG_NOSIGNAL,
+                   reinterpret_cast<struct sockaddr*>(&sa), sizeof(sa));
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
         return ZT_E_SOCK_SEND;
     // Overwrites the requested length, so a request that is used again needs nLength set anew.
